The first-run setup dialog says too little about where the setup stands. A user who leaves several boxes blank learns of them one message at a time after pressing Save. An incomplete phone number pulls the focus back without a word. While the host is asked for its date or the files are written, the dialog is only grey under a wait cursor, and after a failed setup nothing in it says that Save can be tried again. Show this inside the dialog, kept current as the user types, without changing what Save, Abort or the checks do.

The dialog has several states that a user must be able to tell apart: boxes still blank, a value that a check refuses, waiting for the host, writing, and a failed setup that can be repeated. At present almost none of them is visible in the window. The comment at the top of the file describes the busy state as disabling the dialog, showing the wait cursor and making Save, Abort and closing do nothing, which to a user looks much like a window that hangs.

The refusals have a related weakness. `checkFirstTime` gives back a single optional refusal with one message and one box, so a form with five blank boxes is very probably corrected in five rounds of Save, message and typing. The controller's rule is sensible for a message box, and I leave it alone. The dialog itself holds all seven boxes, though, and can name every blank one at once before Save is pressed.

The phone box is the most puzzling case. When the deferred lambda in `eventFilter` finds that Abort does not have the focus and the dialog is visible, it calls `dbPhone->setFocus` and does nothing else. The user sees the cursor jump back with no reason given. It is also not obvious that emptying the box is a way out, so the explanation has to appear at the moment the focus is returned.

I want one status line between the form rows and the buttons, a plain `QLabel`. More message boxes would be worse: they interrupt typing, and they cannot stay up while `finish` runs. Disabling Save until everything fits is another possibility, but it would take away the controller's own messages and change what pressing Save does. The line only informs, and every existing path keeps its result.

The class declaration lives in a header that I do not want to touch for this, so the line cannot become a member. It gets an object name and is looked up with `findChild`, in the same spirit as `makeBox`, which names the boxes so that they can be found. The helpers are free functions in the anonymous namespace. They need only `form()` and `box()`, which are public members of `TFirstTime`, so no extra access is required.

To name the blank boxes the code needs their captions, and today those are literals inside the seven `addRow` calls. Repeating them in a second list would let the two drift apart. I move them into one table, `boxRows`, that pairs each `FirstTimeField` with its caption. The form rows are built from that table and the status text reads from it, so the line always uses the wording and the order that the user sees in the dialog.

The text while typing has three stages. If any box is blank after trimming, the line lists the blank ones; trimming follows the controller's stated rule that a box holding only blanks counts as empty. If none is blank, `checkFirstTime` runs on the current form and its message is shown. If that finds nothing, the line says that Save sets up the program. Asking the controller's function avoids a second copy of the password or phone rules in the dialog.

Take a form where only the user name "admin" and a complete phone number are typed. Under the present code the dialog itself shows nothing about the remaining boxes. With the status line it reads "Still to fill in: Master User Password, Business Name, First Name, Last Name, EMail Address". Once those are typed but the password is "abc", the line should change to the controller's text about an invalid master password of at least 6 characters, since that is the check that "abc" fails.

Now take "555-01" in the phone box and a user who tries to move on. Today the lambda sets the focus back and the window looks as it did before. With the change the focus still goes back under the same condition, and the line says in bold that the number is not complete, gives 555-555-0100 as a sample and mentions emptying the box. The next keystroke in any box replaces this with the ordinary text, so the notice does not outlive its cause.

The busy texts need more care. After `start` succeeds, `setBusy(true)` runs and the line says that the host is being asked. In `finishSave` the call to `m_controller.finish` runs directly in that function and no event loop turns before it, so a changed label would normally be painted only after the work is over. I therefore call `repaint()` on the label just before `finish`. This also covers the path without a host date source, where there is no waiting step at all.

Leaving the busy state must clear those texts whatever happens. `Idle` already calls `setBusy(false)` from its destructor, even when `finish` throws, so `setBusy` is the right place to put the ordinary text back. The early return for a repeated call stays ahead of it. The destructor of the dialog probably goes through the same function, and the child widgets are still alive while that body runs, so looking up the label there is safe.

Order matters for failures. `showOutcome` runs after the inner block of `finishSave` has ended, so the refresh in `setBusy(false)` comes first and the failure text then replaces it. `DeleteFailed` and `Failed` share one empty `return` today. I split them, because in the first case the old database files could not be removed and nothing was written, while in the second some step went wrong partway. Both texts say that Save tries again, and both appear in bold.

Some smaller points remain. Boxes could be filled by code while the dialog is busy, so the `textChanged` handler leaves the line alone when `m_saving` is set. The label reserves two text lines from the start, which keeps the rows still when a long list shrinks to a short sentence. Its format is plain text, so a message containing a newline is shown as it stands. The label takes no focus, so the Tab chain is not affected.

Tests should find the label by its name and pin the transitions. A fresh dialog lists all seven captions in row order, and a box holding only spaces stays in the list. A fully valid form gives the ready text. With a host date source that blocks, the line names the host until the answer arrives, and typing set from code in the meantime does not change it. After a failed `finish` the dialog is still open with the retry text, and one changed character brings the ordinary text back.

@@ -6,6 +6,9 @@
  * runs the controller's finish with the form and that date. m_saving, set by setBusy, disables the
  * dialog, shows the wait cursor and makes Save, Abort and closing do nothing until the outcome is
  * handled. The phone box is watched so that a number not fitting its pattern holds the focus.
+ * A status line above the buttons says where the setup stands: the boxes still blank or the check
+ * that would stop Save while the user types, the running step while busy, and after a failure that
+ * Save can be tried again. It only informs; the controller alone decides what Save does.
  */
 #include "app/FirstTime1.h"
 
@@ -17,9 +20,11 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +34,91 @@
 namespace vellix {
 
 namespace {
+
+// The dialog's rows from top to bottom; the status line names the boxes by the same captions.
+struct BoxRow
+{
+    FirstTimeField field;
+    const char *caption;
+};
+
+constexpr BoxRow boxRows[] = {
+    {FirstTimeField::MasterUser, "Master User Name"},
+    {FirstTimeField::MasterPassword, "Master User Password"},
+    {FirstTimeField::BusinessName, "Business Name"},
+    {FirstTimeField::FirstName, "First Name"},
+    {FirstTimeField::LastName, "Last Name"},
+    {FirstTimeField::EMail, "EMail Address"},
+    {FirstTimeField::Phone, "Phone #"},
+};
+
+// The object name by which the status line is found again.
+constexpr char statusName[] = "lStatus";
+
+enum class Tone {
+    Plain, // where the setup stands
+    Alert, // something the user has to act on, shown in bold
+};
+
+QLabel *statusLine(const TFirstTime &dialog)
+{
+    return dialog.findChild<QLabel *>(QLatin1String(statusName));
+}
+
+void showStatus(const TFirstTime &dialog, const QString &text, Tone tone = Tone::Plain)
+{
+    QLabel *line = statusLine(dialog);
+    if (!line)
+        return;
+    QFont font = line->font();
+    font.setBold(tone == Tone::Alert);
+    line->setFont(font);
+    line->setText(text);
+}
+
+// The text while the user types: the boxes still blank or, once there are none, the first check
+// that would stop Save.
+QString standingText(const TFirstTime &dialog)
+{
+    QStringList blank;
+    for (const BoxRow &row : boxRows) {
+        // Only blanks count as empty, as in the controller's checks.
+        if (dialog.box(row.field)->text().trimmed().isEmpty())
+            blank.append(QString::fromLatin1(row.caption));
+    }
+    if (!blank.isEmpty())
+        return u"Still to fill in: "_s + blank.join(u", "_s);
+    if (const auto refusal = checkFirstTime(dialog.form()))
+        return refusal->message;
+    return u"Everything is filled in. Save sets up the program."_s;
+}
+
+QString askingHostText()
+{
+    return u"Asking the host for its date. Please wait."_s;
+}
+
+QString writingText()
+{
+    return u"Setting up the program on this computer. Please wait."_s;
+}
+
+QString heldPhoneText()
+{
+    return u"The phone number is not complete. Type it like 555-555-0100, "
+           "or empty the box to leave it."_s;
+}
+
+QString deleteFailedText()
+{
+    return u"The old database files could not be removed, so nothing was set up. "
+           "Save tries again."_s;
+}
+
+QString failedText()
+{
+    return u"The setup is not complete. Save tries again with the values above."_s;
+}
 
 QLineEdit *makeBox(QWidget *parent, const char *name)
 {
@@ -72,6 +162,15 @@
     wwDBRichEdit1->setFocusPolicy(Qt::NoFocus);
     wwDBRichEdit1->setPlainText(texts::firstTimeWelcome());
 
+    auto *status = new QLabel(this);
+    status->setObjectName(QLatin1String(statusName));
+    // Plain text, so that a message is shown as it stands, line breaks included.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the rows keep still when the text changes length.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+
     bSave = new QPushButton(u"&Save"_s, this);
     bSave->setObjectName(u"bSave"_s);
     bAbort = new QPushButton(u"&Abort"_s, this);
@@ -83,13 +182,8 @@
     connect(bAbort, &QPushButton::clicked, this, &TFirstTime::bAbortClick);
 
     auto *form = new QFormLayout;
-    form->addRow(u"Master User Name"_s, dbMasterUser);
-    form->addRow(u"Master User Password"_s, dbMasterPassword);
-    form->addRow(u"Business Name"_s, dbBusinessName);
-    form->addRow(u"First Name"_s, dbFirstName);
-    form->addRow(u"Last Name"_s, dbLastName);
-    form->addRow(u"EMail Address"_s, dbEMail);
-    form->addRow(u"Phone #"_s, dbPhone);
+    for (const BoxRow &row : boxRows)
+        form->addRow(QString::fromLatin1(row.caption), box(row.field));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -99,6 +193,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(wwDBRichEdit1, 1);
     layout->addLayout(form);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     resize(560, 470);
 
@@ -111,8 +206,18 @@
     setTabOrder(dbPhone, bSave);
     setTabOrder(bSave, bAbort);
 
-    // Called last, once every box it may fill already exists.
+    // Called once every box it may fill already exists.
     m_controller.FormCreate();
+
+    // The status line starts from what the boxes hold now and follows the typing.
+    for (const BoxRow &row : boxRows) {
+        connect(box(row.field), &QLineEdit::textChanged, this, [this] {
+            // While busy the line keeps naming the running step.
+            if (!m_saving)
+                showStatus(*this, standingText(*this));
+        });
+    }
+    showStatus(*this, standingText(*this));
 }
 
 TFirstTime::~TFirstTime()
@@ -202,8 +307,10 @@
     const bool started = m_host->start(
         this, [hostDate](HostJobContext &) { return hostDate(); },
         [this, typed](std::optional<QDateTime> hostNow) { finishSave(typed, hostNow); });
-    if (started)
+    if (started) {
         setBusy(true);
+        showStatus(*this, askingHostText());
+    }
 }
 
 void TFirstTime::finishSave(const FirstTimeForm &typed, std::optional<QDateTime> hostNow)
@@ -219,6 +326,10 @@
         // Already busy when called from the worker's answer; setBusy ignores the repeat.
         setBusy(true);
         const Idle idle {this};
+        showStatus(*this, writingText());
+        // Painted now, because finish keeps this thread from painting until it returns.
+        if (QLabel *line = statusLine(*this))
+            line->repaint();
         // Idle's destructor re-enables the dialog even if finish throws.
         outcome = m_controller.finish(typed, hostNow);
     }
@@ -233,10 +344,13 @@
         return;
     m_saving = busy;
     setEnabled(!busy);
-    if (busy)
+    if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
+    } else {
         QApplication::restoreOverrideCursor();
+        // The step's text goes with the step; showOutcome may put a failure in its place.
+        showStatus(*this, standingText(*this));
+    }
 }
 
 void TFirstTime::showOutcome(const FirstTimeOutcome &outcome)
@@ -253,9 +367,13 @@
     case FirstTimeResult::Completed:
         done(QDialog::Accepted);
         return;
+    // After either failure the dialog stays open so the typed values can be changed and saved
+    // again; the status line says so until the next change.
     case FirstTimeResult::DeleteFailed:
-    // The dialog stays open so the typed values can be changed and saved again.
+        showStatus(*this, deleteFailedText(), Tone::Alert);
+        return;
     case FirstTimeResult::Failed:
+        showStatus(*this, failedText(), Tone::Alert);
         return;
     }
 }
@@ -299,8 +417,11 @@
             // Deferred until the focus change has finished, and checked again then, so that a
             // click on Abort or closing the dialog is not undone.
             QTimer::singleShot(0, dbPhone, [this] {
-                if (!bAbort->hasFocus() && isVisible())
+                if (!bAbort->hasFocus() && isVisible()) {
                     dbPhone->setFocus(Qt::OtherFocusReason);
+                    // Says why the focus came back; the next typed character clears it.
+                    showStatus(*this, heldPhoneText(), Tone::Alert);
+                }
             });
         }
     }
